Refreshing a reference node has two faults. When an IO parameter of the referenced graph turns from input to output, or back, the node keeps the old slot under that name, still set up for the old direction, so it cannot be linked the way the graph now offers it. That slot should take the new direction; links of the old direction are not expected to survive. Also, a node whose slots already match its graph still has all its links taken apart and made again. Such a node, with no saved links pending, should keep its slots and links untouched.

SyncRefSlots has to make the slots of a reference node agree with the IO nodes of its refGraph. Today it gathers four lists by direction, marks the slots that have no counterpart as stale, saves and drops every link, removes the stale slots, adds the missing ones, sorts each group and restores the links. The overall sequence is sound. The weak points are the test for whether a slot still fits, and the missing answer for the case where nothing has to be done.

The first fault is in the keep test for parameters. A slot of kind kSlotParam is kept when its name is in paramIns or in paramOuts, without asking which of the two the slot was made for. The two are not interchangeable: a param input is added with option 7, not a link source, and a param output with option 6, not linkable. AddSlot inserts a slot only when no slot of that name exists, so a slot that is wrongly kept also blocks the correct one from being added.

Take an IO node "gain" that used to have direction 4 and now has direction 5. The reference node holds a param slot "gain" with linkable 1 and linkSource 0. Under the present lines paramIns is empty and paramOuts holds "gain", so keep is true. The later AddSlot call with {2, 6, 5, 0, 0} does nothing, and the slot still has linkable 1 and linkSource 0. It accepts a link that the graph no longer takes, and it cannot drive the link that the graph now offers.

The remedy is to give a slot a direction of its own in the same numbering the IO nodes use. An input slot is 2 and an output slot is 3. A param slot is 4 when it is linkable and 5 when it is not, and everything else is 0. A slot fits only if its name is in the list of exactly that direction. For "gain" the slot's direction is 4, the list for 4 is empty, so the slot is stale. It is removed and added again with linkable 0 and linkSource 1.

A param slot that has both flags set counts as direction 4. SyncRefSlots itself never adds such a slot, but the present test keeps one if it stands for a param input, and I want that to stay true. Testing for the exact pair of flags would be stricter, yet it would remake slots that nothing is wrong with.

Links on a slot that changes direction need a word. They are saved and dropped with all the others, and RestoreLinks then tries to bring them back by name. I expect a link of the old direction to be refused, because the new slot does not allow it, but that decision lies in the linking code and still has to be checked. Losing that link is right in any case, since the parameter it fed no longer takes a value from outside.

The second fault is that the rebuild always runs. The mask slot fits none of the three tested kinds, so it is stale on every call, and the node goes through SaveLinks, UnlinkAll and RestoreLinks even when its IO slots are perfect. With inputs "a" and "b", an output "out" and a mask, the present lines mark just "mask" as stale, drop every link of the node, remove the mask, add it again and link everything anew by text.

That is more than wasted time. While the links are down, the neighbouring nodes are unlinked as well, and if a neighbour is an IO node of the surrounding graph, its direction probably falls to 0 for that moment. So I want to compare before touching anything. The comparison walks the slots once and expects the next slot of each direction to carry the next name of that direction's list, with param inputs ahead of param outputs. At the end each list must be used up and a slot named "mask" must exist. In the example the counters reach 2 for inputs and 1 for outputs, and the node is left alone.

Two conditions keep this shortcut honest. If savedLinks is not empty, some links may still be waiting to be restored, and a full pass gives them their chance, so I take the long way then. I assume RestoreLinks empties the list when it is done; if it does not, the shortcut would rarely apply to linked nodes, and this should be verified. The other condition is the graph change count, which the header describes as the guard for answers worked out from links.

The count matters because refGraph may have been pointed at another graph with the same IO names just before the call. The slots are then in line, yet an answer derived from walking through the node may be out of date. Relinking probably raises the count today as a side effect. The shortcut therefore calls NoteGraphChange itself, which costs no more than the present behaviour does and avoids a stale answer that would be hard to trace.

To make both tests simple, I replace the four separate lists with one plan, filled in a single pass over ioNodes and indexed by direction. The names are sorted right there, in the same exact byte order that the order lambda uses now. Membership becomes a binary search, and positions in ioNodes are no longer needed. The sorted position also serves as the wanted index for AddSlot, with param outputs counted after the param inputs. With two param inputs, the output at position 1 still belongs at index 3.

The sorting step stays, because the kept slots may be out of order when they come from somewhere other than an earlier sync. It now swaps and re-indexes only if a slot is not at its wanted index, so the usual rebuild, where new names are inserted at their sorted places, should need no swaps. The final arrangement is the same as before: each group in byte order, with param outputs behind param inputs. The group of a slot is checked by direction instead of kind, which also separates the two sorts of parameter.

The IO table must exist after either path. I move the HasIOTable check up, right after the plan is gathered, so that the early return cannot skip it. The table depends on the IO nodes of refGraph and not on the slots being rebuilt here, so building it earlier gives the same entries. RefreshRefNodes keeps calling RefSlotsChanged for every matching node, including one that was already in line, because a kind may react to the refresh for reasons the slots do not reveal.

A test should pin down the parameter that changes from 4 to 5 under one name and check linkable and linkSource afterwards, then the way back. A second test should sync a linked node twice and check that its slot order and both ends of its links are unchanged. It is also worth covering a renamed IO that differs by letter case alone, which must still replace the slot, and an IO node named "mask", where the IO slot takes the name and no separate mask is added.

@@ -6,30 +6,64 @@
 
 namespace {
 
-// One IO node of a referenced graph as its reference node will show it. The position counts within
-// one direction only, so four lists gathered from the same graph each start at 0.
-struct RefNodesIO {
-    std::string name;
-    uint32_t position;
+// The slots a reference node should have: the names of its graph's IO nodes, listed by direction
+// (lists 0 and 1 stay empty). Each list is in exact byte order, the order the slots take within
+// their group. Bytes compare as unsigned values, so "Zoom" sorts ahead of "alpha".
+struct RefNodesPlan {
+    std::vector<std::string> names[6];
+
+    // The slot index for a position in the list of a direction. Param inputs and outputs share one
+    // slot kind, and the outputs take the places after the inputs: with two inputs, the output at
+    // position 1 gets 2 + 1 = 3.
+    uint32_t IndexOf(int32_t direction, size_t position) const {
+        if (direction == kLinkParamSource) position += names[kLinkParamTarget].size();
+        return static_cast<uint32_t>(position);
+    }
 };
 
-// Drains NextIONode for one direction. The list size before each push serves as the position,
-// which equals the ordinal BuildIOTable gives the same node, since both walk ioNodes in order and
-// count per direction.
-std::vector<RefNodesIO> RefNodesCollect(const BaseGraph* graph, int32_t direction) {
-    std::vector<RefNodesIO> list;
-    uint32_t cursor = 0;
-    while (BaseNode* node = graph->NextIONode(direction, &cursor))
-        list.push_back({node->name, static_cast<uint32_t>(list.size())});
-    return list;
+// IO nodes without a direction get no slot and are passed over.
+RefNodesPlan RefNodesCollect(const BaseGraph* graph) {
+    RefNodesPlan plan;
+    for (const BaseNode* node : graph->ioNodes) {
+        const int32_t direction = node->GetIODirection(false);
+        if (direction != 0) plan.names[direction].push_back(node->name);
+    }
+    for (std::vector<std::string>& names : plan.names) std::sort(names.begin(), names.end());
+    return plan;
+}
+
+// The direction of the IO node a slot was made for, in the numbering of GetIODirection. A param
+// slot that may receive a link stands for a param input, any other for a param output. A mask or
+// a slot of an unknown kind stands for no IO node and gives 0.
+int32_t RefNodesSlotDirection(const NodeSlot& slot) {
+    if (slot.kind == kSlotInput || slot.kind == kSlotOutput) return slot.kind;
+    if (slot.kind == kSlotParam) return slot.linkable ? kLinkParamTarget : kLinkParamSource;
+    return 0;
 }
 
 // Exact byte comparison: a renamed IO, even by letter case alone, counts as a different one, and
-// SyncRefSlots then drops the old slot.
-bool RefNodesListHas(const std::vector<RefNodesIO>& list, const std::string& name) {
-    for (const RefNodesIO& entry : list)
-        if (entry.name == name) return true;
-    return false;
+// SyncRefSlots then drops the old slot. So does an IO that kept its name but changed direction.
+bool RefNodesWanted(const RefNodesPlan& plan, const NodeSlot& slot) {
+    const std::vector<std::string>& names = plan.names[RefNodesSlotDirection(slot)];
+    return std::binary_search(names.begin(), names.end(), slot.name);
+}
+
+// True when the node has exactly the planned slots in the planned order, and its mask.
+bool RefNodesInLine(const BaseNode& node, const RefNodesPlan& plan) {
+    size_t met[6] = {};
+    for (const NodeSlot& slot : node.slots) {
+        if (slot.kind == kSlotMask && slot.name == "mask") continue;
+        const int32_t direction = RefNodesSlotDirection(slot);
+        const std::vector<std::string>& names = plan.names[direction];
+        // A param input behind a param output is out of place, whatever its name.
+        if (direction == kLinkParamTarget && met[kLinkParamSource] > 0) return false;
+        if (met[direction] == names.size() || slot.name != names[met[direction]]) return false;
+        ++met[direction];
+    }
+    for (size_t direction = 0; direction < 6; ++direction)
+        if (met[direction] != plan.names[direction].size()) return false;
+    uint32_t at;
+    return node.FindSlot("mask", &at);
 }
 
 } // namespace
@@ -158,7 +192,8 @@
 }
 
 // Brings the nodes that stand for the given graph in line with its present IO nodes. The library
-// is told after the slots have been rebuilt, so it sees the new set.
+// is told after the slots have been brought in line, so it sees the new set; it is told as well
+// when they already were, since a kind may react to more than the slots.
 void BaseGraph::RefreshRefNodes(const BaseGraph* referenced) {
     for (size_t i = 0; i < nodes.size(); ++i) {
         BaseNode* node = nodes[i];
@@ -168,33 +203,32 @@
     }
 }
 
-// Rebuilds the slots of a reference node from the IO nodes of its refGraph. It gathers the wanted
-// names, finds slots without a counterpart, puts the links away, removes, adds and sorts slots,
-// and then restores the links. A reference node without a graph loses its slots; a plain node
-// without one is left alone.
+// Brings the slots of a reference node in line with the IO nodes of its refGraph. It plans the
+// wanted slots and stops there when the node already has them. Otherwise it finds slots without a
+// counterpart, puts the links away, removes, adds and sorts slots, and then restores the links. A
+// reference node without a graph loses its slots; a plain node without one is left alone.
 void BaseNode::SyncRefSlots() {
     if (!refGraph) {
         if (isRef) ClearSlots();
         return;
     }
-    std::vector<RefNodesIO> inputs = RefNodesCollect(refGraph, 2);
-    std::vector<RefNodesIO> paramIns = RefNodesCollect(refGraph, 4);
-    std::vector<RefNodesIO> paramOuts = RefNodesCollect(refGraph, 5);
-    std::vector<RefNodesIO> outputs = RefNodesCollect(refGraph, 3);
+    const RefNodesPlan plan = RefNodesCollect(refGraph);
+    if (!refGraph->HasIOTable()) refGraph->BuildIOTable();
+
+    // Saved links still waiting for their slots or far ends get another try below.
+    if (savedLinks.empty() && RefNodesInLine(*this, plan)) {
+        // The links stay, but refGraph may be another graph with the same IO names, so answers
+        // worked out through this node no longer hold.
+        NoteGraphChange();
+        return;
+    }
 
     // Names are gathered first and removed later, because RemoveSlot changes the slot list this
     // loop is walking.
     std::vector<std::string> stale;
     for (const NodeSlot& slot : slots) {
-        bool keep = false;
-        if (slot.kind == kSlotInput)
-            keep = RefNodesListHas(inputs, slot.name);
-        else if (slot.kind == kSlotOutput)
-            keep = RefNodesListHas(outputs, slot.name);
-        else if (slot.kind == kSlotParam)
-            keep = RefNodesListHas(paramIns, slot.name) || RefNodesListHas(paramOuts, slot.name);
-        // A slot whose kind is none of the three tested above is dropped as well.
-        if (!keep) stale.push_back(slot.name);
+        // The mask stands for no IO node, so it is dropped as well and made again below.
+        if (!RefNodesWanted(plan, slot)) stale.push_back(slot.name);
     }
 
     // Links have to be saved while the old slots still exist, and no slot is removed or moved
@@ -208,40 +242,38 @@
         if (FindSlot(slotName.c_str(), &at)) RemoveSlot(at);
     }
 
-    for (const RefNodesIO& io : inputs)
-        AddSlot(io.name.c_str(), {1, 5, static_cast<int32_t>(io.position), 0});
-    for (const RefNodesIO& io : paramIns)
-        AddSlot(io.name.c_str(), {2, 7, 5, static_cast<int32_t>(io.position), 0});
-    // Param outputs continue the numbering of the param inputs: with two inputs, the output at
-    // position 1 gets 2 + 1 = 3.
-    for (const RefNodesIO& io : paramOuts)
-        AddSlot(io.name.c_str(), {2, 6, 5, static_cast<int32_t>(paramIns.size() + io.position), 0});
-    for (const RefNodesIO& io : outputs)
-        AddSlot(io.name.c_str(), {3, 5, static_cast<int32_t>(io.position), 0});
-
-    // Slots go in exact byte order of the IO names within each group.
-    auto order = [this](std::vector<RefNodesIO> list, int32_t kind, uint32_t from) {
-        if (list.size() < 2) return;
-        // Comparing std::string orders bytes as unsigned values, so capitals come before small
-        // letters: "Zoom" sorts ahead of "alpha".
-        std::sort(list.begin(), list.end(),
-                  [](const RefNodesIO& a, const RefNodesIO& b) { return a.name < b.name; });
-        for (size_t p = 0; p < list.size(); ++p) {
+    // A name that still has its slot is passed over by AddSlot.
+    for (const int32_t direction : {kSlotInput, kLinkParamTarget, kLinkParamSource, kSlotOutput}) {
+        const std::vector<std::string>& names = plan.names[direction];
+        for (size_t p = 0; p < names.size(); ++p) {
+            const int32_t wanted = static_cast<int32_t>(plan.IndexOf(direction, p));
+            if (direction == kSlotInput)
+                AddSlot(names[p].c_str(), {1, 5, wanted, 0});
+            else if (direction == kLinkParamTarget)
+                AddSlot(names[p].c_str(), {2, 7, 5, wanted, 0});
+            else if (direction == kLinkParamSource)
+                AddSlot(names[p].c_str(), {2, 6, 5, wanted, 0});
+            else
+                AddSlot(names[p].c_str(), {3, 5, wanted, 0});
+        }
+    }
+
+    // New slots went in at their sorted places; only kept slots that were out of order before
+    // still have to be moved.
+    IndexSlots();
+    for (int32_t direction = kSlotInput; direction <= kLinkParamSource; ++direction) {
+        const std::vector<std::string>& names = plan.names[direction];
+        for (size_t p = 0; p < names.size(); ++p) {
             uint32_t at;
-            if (!FindSlot(list[p].name.c_str(), &at) || slots[at].kind != kind) continue;
-            SwapSlot(&slots[at], from + static_cast<uint32_t>(p));
+            if (!FindSlot(names[p].c_str(), &at) || RefNodesSlotDirection(slots[at]) != direction) continue;
+            const uint32_t wanted = plan.IndexOf(direction, p);
+            if (slots[at].index == wanted) continue;
+            SwapSlot(&slots[at], wanted);
             // A swap moves two slots, so the index is renewed before the next name is looked up.
             IndexSlots();
         }
-    };
-    order(inputs, kSlotInput, 0);
-    order(paramIns, kSlotParam, 0);
-    // Param inputs and outputs share one slot kind; the outputs are therefore sorted into the
-    // places after the inputs.
-    order(paramOuts, kSlotParam, static_cast<uint32_t>(paramIns.size()));
-    order(outputs, kSlotOutput, 0);
-
-    if (!refGraph->HasIOTable()) refGraph->BuildIOTable();
+    }
+
     AddSlot("mask", {4, 0});
     IndexSlots();
     // Comes last, when the slots have their final places and the index matches them.
